Metafile bitmaps that carry a raster operation are drawn as plain copies, whatever the operation says. The usual way to place a picture with a transparent surround, an AND mask followed by an OR or XOR image, therefore leaves a solid box over the drawing. Bitmap records should combine with what is already painted for the standard source operations, including the inverted, erasing and brush-merging ones. Records without a bitmap should also be able to invert the picture or XOR the current brush into it. Plain copies and unrecognised operation values must keep drawing as they do today.

Bitmap reads the raster operation in only one situation, when the record has no bitmap. There it turns r.value into a 32-bit code and compares it with three literals, for all black, all white and a fill with the current brush. When a bitmap is present, the code is never looked at, and the function ends in a plain m_painter.drawImage call. Whatever the record asked for, the bitmap's pixels replace the ones below them.

That loses a common construction. Metafiles have no transparent bitmap in the basic record set, so a drawing program writes two records over the same rectangle. The first is a mask combined with AND, white where the background should survive and black where the object goes. The second is the object on a black surround, combined with OR or XOR. Each record only makes sense as a combination with the pixels already there.

Take a background pixel of (200, 180, 40) outside the object. The mask is (255, 255, 255) there and the object bitmap is (0, 0, 0). With the present lines the mask paints white, then the object bitmap paints black, and the pixel ends as (0, 0, 0). With the operations honoured, AND with white leaves (200, 180, 40), and OR with black leaves it again. Inside the object, the mask is black, so AND gives (0, 0, 0), and OR with an object pixel of (10, 60, 220) gives exactly that colour.

QPainter already has what is needed. Its RasterOp composition modes are bitwise operations between source and destination, and the raster engine that paints into a QImage supports them. The alternative is to read the destination pixels back and combine them by hand, but then I would have to repeat the scaling, mirroring and clipping that drawImage does. Setting the composition mode around the existing call leaves the geometry in one place, so I prefer that.

I match the complete 32-bit codes and not just the byte that holds the truth table. The table byte alone would be more general, but it is dangerous here: a record whose value is 0 would then read as the all-black operation, whereas today it simply draws its bitmap. With complete codes, a value of 0 or any other unrecognised number falls to CompositionMode_SourceOver, which is the painter's default and gives the same plain copy as now for an opaque image. The ordinary source copy, 0x00CC0020, needs no entry for the same reason.

The source operations map one to one. OR, AND, XOR, the inverted copy, the two erase forms and the merge of the inverted bitmap each have a matching mode. I also include 0x00220326, the inverted source ANDed with the destination, because it is the mask step for masks drawn with the opposite polarity. The literals become named constants, since more than a dozen bare hexadecimal numbers would be hard to review.

Two standard operations have three inputs: one ANDs the bitmap with the brush and copies the result, and the other ORs the inverted bitmap, the brush and the destination. A composition mode takes only two inputs. The brush can be worked into the bitmap's pixels beforehand, which leaves an ordinary copy in the first case and an ordinary OR in the second. For example, a bitmap pixel of (240, 240, 240) with a brush of (255, 128, 0) becomes (240, 128, 0) before drawing, where today it arrives as plain grey.

For those two operations a hatched brush counts as its plain colour. If hatch lines were drawn into the bitmap, they would be stretched together with it, which would look worse than a flat colour. When there is no brush, the brush step is skipped: the first operation then stays a copy, and the second becomes the inverted bitmap ORed with the destination.

The mixing must happen after the image has been filled and before it is drawn. It does not depend on position, because it applies one colour to the whole image, so its order relative to the mirroring has no effect. I put it directly before the source rectangle is worked out. The image there is a local copy, so the shared Picture that the record points to is not altered, and the same record can be rendered again.

The branch without a bitmap gains two operations. Inverting the destination, 0x00550009, currently matches none of the three comparisons and paints nothing, so a white area stays white; it should become black. XOR with the brush, 0x005A0049, is ignored in the same way today, and it should follow the existing rule that a missing brush paints nothing. With a hatched brush, the gaps between the lines contribute zero, so XOR leaves the picture there unchanged, which is consistent with how the existing brush fill leaves gaps.

The composition mode is painter state and would leak into whatever is drawn next. Both branches therefore return it to CompositionMode_SourceOver as soon as they have painted. A save and restore pair would also work, but only one property changes, and an explicit reset next to the drawing call is easier to follow. The code itself has to be computed before the test for r.bitmap, because both branches now use it.

One assumption lies outside this function. MfRecord documents value as a mode, flag set or slot and does not mention raster operations, yet the branch without a bitmap already reads it as one. The metafile readers probably store the code for records with a bitmap too, but that still has to be checked. If one of them leaves the value at 0, its bitmaps keep today's plain copy, so the outcome is a missing improvement and not a regression.

Nothing changes for callers in how they use RenderMetafile. It still takes a Metafile and returns a QImage, and the picture loader passes that image on. What they notice is different pixels for records with the operations above. The comment at the top describes order as mattering because of drawing state, and it should now also say that bitmaps can depend on the pixels beneath them. The comment that counts three operations without a bitmap also needs correcting.

Tests should build small metafiles by hand and read pixels back. The mask and image pair is the central case, with one pixel checked inside the object and one outside. XOR drawn twice should return the background, which also shows that the two draws cancel out at every pixel. I would also check the brush merge with the numbers above, destination inversion on white, and a value of 0 with a bitmap that still copies. Finally, a plain rectangle drawn after an XOR bitmap should have its normal colour, which pins down the reset of the mode.

@@ -4,7 +4,8 @@
  * brush, font, colours and mapping live in one DcState, which is copied to a stack and back by the
  * save and restore records. Shapes keep their logical coordinates and the painter's transform
  * takes them to pixels, while text is placed in pixels directly. Order matters, because drawing
- * uses the state that earlier records left.
+ * uses the state that earlier records left, and because a bitmap record can combine its pixels
+ * with those already painted.
  */
 #include "platform/MetafilePainter.h"
 
@@ -62,6 +63,62 @@
             return QBrush(ToQ(brush.color), kHatches[brush.hatch]);
     }
     return QBrush(ToQ(brush.color));
+}
+
+// The raster operations that are told apart, as bitmap records carry them. S is the bitmap, P the
+// current brush and D the picture painted so far.
+constexpr std::uint32_t kRopBlackness = 0x00000042;   // 0
+constexpr std::uint32_t kRopWhiteness = 0x00FF0062;   // 1
+constexpr std::uint32_t kRopPatCopy = 0x00F00021;     // P
+constexpr std::uint32_t kRopPatInvert = 0x005A0049;   // P ^ D
+constexpr std::uint32_t kRopDstInvert = 0x00550009;   // ~D
+constexpr std::uint32_t kRopSrcPaint = 0x00EE0086;    // S | D
+constexpr std::uint32_t kRopSrcAnd = 0x008800C6;      // S & D
+constexpr std::uint32_t kRopSrcInvert = 0x00660046;   // S ^ D
+constexpr std::uint32_t kRopSrcErase = 0x00440328;    // S & ~D
+constexpr std::uint32_t kRopNotSrcCopy = 0x00330008;  // ~S
+constexpr std::uint32_t kRopNotSrcErase = 0x001100A6; // ~S & ~D
+constexpr std::uint32_t kRopNotSrcAnd = 0x00220326;   // ~S & D
+constexpr std::uint32_t kRopMergePaint = 0x00BB0226;  // ~S | D
+constexpr std::uint32_t kRopMergeCopy = 0x00C000CA;   // S & P
+constexpr std::uint32_t kRopPatPaint = 0x00FB0A09;    // ~S | P | D
+
+// How a record with a bitmap combines it with the picture. The whole code is compared, so a value
+// of 0 or one that is not known here is a plain copy, like the usual 0x00CC0020.
+QPainter::CompositionMode BitmapMode(std::uint32_t rop) {
+    switch (rop) {
+    case kRopSrcPaint:
+    case kRopPatPaint: // the bitmap already holds ~S | P, see MixBrush
+        return QPainter::RasterOp_SourceOrDestination;
+    case kRopSrcAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kRopSrcInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kRopSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kRopNotSrcCopy:
+        return QPainter::RasterOp_NotSource;
+    case kRopNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kRopNotSrcAnd:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case kRopMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The same for a record without a bitmap, which fills its box.
+QPainter::CompositionMode FillMode(std::uint32_t rop) {
+    switch (rop) {
+    case kRopPatInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kRopDstInvert:
+        return QPainter::RasterOp_NotDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 // The state that SaveDc and RestoreDc copy as a whole; its initial values apply until a record
@@ -126,6 +183,7 @@
             m_painter.strokePath(path, m_state.pen);
     }
     QPainterPath ArcPath(const MfRecord& r, MfKind kind) const;
+    void MixBrush(QImage& image, std::uint32_t rop) const;
     void Text(const MfRecord& r);
     void Bitmap(const MfRecord& r);
     void Select(std::int64_t slot);
@@ -217,6 +275,22 @@
     case MfObjectKind::Other:
         break; // palettes, regions, pattern brushes: not drawn
     }
+}
+
+// Two raster operations take the brush as a third input beside the bitmap and the picture. It is
+// worked into the bitmap's own pixels here, so that BitmapMode has only two inputs to combine.
+void Player::MixBrush(QImage& image, std::uint32_t rop) const {
+    if (rop != kRopMergeCopy && rop != kRopPatPaint)
+        return;
+    if (rop == kRopPatPaint)
+        image.invertPixels();
+    if (m_state.brush.style() == Qt::NoBrush)
+        return;
+    QPainter mixer(&image);
+    mixer.setCompositionMode(rop == kRopMergeCopy ? QPainter::RasterOp_SourceAndDestination
+                                                  : QPainter::RasterOp_SourceOrDestination);
+    // A hatch counts as its plain colour, because its lines would be stretched with the bitmap.
+    mixer.fillRect(image.rect(), m_state.brush.color());
 }
 
 void Player::Text(const MfRecord& r) {
@@ -282,17 +356,23 @@
 void Player::Bitmap(const MfRecord& r) {
     // Left unnormalized, because the sign of its size is what tells below whether to mirror.
     QRectF dest(ToQ(r.points[0]), ToQ(r.points[1]));
+    const std::uint32_t rop = static_cast<std::uint32_t>(r.value);
     if (!r.bitmap) {
-        // Without a bitmap three raster operations are painted: all black, all white and a fill
-        // with the current brush. Other values leave the picture as it is.
-        const std::uint32_t rop = static_cast<std::uint32_t>(r.value);
+        // Without a bitmap five raster operations are painted: all black, all white, a fill with
+        // the current brush, the brush XORed into the picture, and the picture inverted. Other
+        // values leave the picture as it is.
         const QRectF box = dest.normalized();
-        if (rop == 0x00000042)
+        m_painter.setCompositionMode(FillMode(rop));
+        if (rop == kRopBlackness)
             m_painter.fillRect(box, Qt::black);
-        else if (rop == 0x00FF0062)
+        else if (rop == kRopWhiteness)
             m_painter.fillRect(box, Qt::white);
-        else if (rop == 0x00F00021 && m_state.brush.style() != Qt::NoBrush)
+        else if ((rop == kRopPatCopy || rop == kRopPatInvert) &&
+                 m_state.brush.style() != Qt::NoBrush)
             m_painter.fillRect(box, m_state.brush);
+        else if (rop == kRopDstInvert)
+            m_painter.fillRect(box, Qt::black); // only the box counts, not the colour
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
     const Picture& p = *r.bitmap;
@@ -308,6 +388,7 @@
             row[3 * x + 2] = c.b;
         }
     }
+    MixBrush(image, rop);
     // An empty source (none given, or all of it outside the bitmap) draws all of it.
     QRectF source(r.srcX, r.srcY, r.srcWidth, r.srcHeight);
     if (r.srcWidth <= 0 || r.srcHeight <= 0)
@@ -323,7 +404,11 @@
         source.moveLeft(p.width - source.right());
     if (flipY)
         source.moveTop(p.height - source.bottom());
+    // A mask drawn with AND and then an image drawn with OR leave the picture visible around the
+    // image. The mode is put back at once, since the shapes and text that follow paint over.
+    m_painter.setCompositionMode(BitmapMode(rop));
     m_painter.drawImage(dest.normalized(), image, source);
+    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The points a record must carry to be played; a record with fewer is skipped.
